The contract-filling tests mostly follow fillings that succeed. They should also pin down what happens when the template lacks a bookmark: writing stops there and the user gets a failure that names the step and its cause, including the wording for exhausted memory. Notifications, the extension duration from mark 0222, the Castilian month name on an extension and the range of the progress values need checks too. So do the rules by which a contract type determines its document kind, file suffix, clauses, and place and date. A regression in any of these would produce a wrong document or a useless error message.

The opening comment of this test file describes a writer that records each bookmark write, and tests that compare those writes, their order and the values returned. That approach suits a filling that succeeds, but the recording writer accepts every bookmark it is given. The interface says that a missing bookmark is an error and that `RellenarDocumento` throws `FalloPaso`. A writer that always accepts cannot exercise that promise.

The failure matters because of what the user sees. `FalloPaso` carries the step, the cause and a message that begins with "Error al ", so a filling that lets a raw exception through, or loses the cause, leaves the user without a usable explanation. It also matters that writing stops at the missing bookmark. A filling that carried on would produce a document with a hole in it and later text in place, which looks finished when it is not.

I want a second helper beside `escritos`, one that takes a `Relleno` and the name of an absent bookmark. Its writer throws a `std::runtime_error` when that bookmark is asked for and otherwise records the write in the usual "bookmark=text" form. It returns both the writes made before the failure and the `FalloPaso` that came out, if one did. An exception of any other type is not caught there, so it fails the test by itself.

The alternative is to give `escritos` another optional parameter. I prefer not to, because it already has two optional pointers, and returning a failure through a third would make every ordinary comparison harder to read. A small struct, `RellenoCortado`, keeps the interrupted case separate. The helper also calls `RellenarDocumento` without a progress callback, so it exercises the default argument at no extra cost.

For the test itself, I do not want to pick one bookmark by hand. The baseline filling already yields an ordered list, so the test can take each entry, cut the bookmark name before the equals sign, and run the filling with that bookmark absent. The writes made before the failure must then equal the entries that precede it in the complete list. This covers the clauses, the marks, the description and the foot with one rule, and it needs no second copy of the expected texts.

Take the mark 0076, whose count of 3 writes M0076, M2076 and M3076. With the ordinary recording writer, all three end up in the list. With M2076 absent, the interrupted list ends with the M0076 entry, and neither M2076 nor M3076 appears in it. The failure that comes out must contain "Falta el marcador" as its cause, and its message must start with "Error al ", the step and a full stop.

I leave the step's exact wording open for the fillings. The interface offers "escribir las marcas" as an example of a step, but I would have to check which words the other steps use. The test therefore asks that the step is not empty and that the message is built from it. That still catches an unwrapped or anonymous failure, without turning my guess about the wording into a requirement.

`EnPaso` can be tested with exact step names, because the caller supplies them. With the step "guardar el documento" and an error whose text is "disco lleno", the step and the cause must come back unchanged. The message must start with "Error al guardar el documento." and end with "disco lleno". I do not compare the whole message, since the interface promises the cause on the next line but does not say which line ending separates them.

Exhausted memory has its own sentence, so it needs its own case. A `std::bad_alloc` thrown inside the same step must give "No hay memoria suficiente para guardar el documento." as the whole message. Here an exact comparison is justified, because the interface states the complete sentence. Both cases call `FAIL()` after `EnPaso`, so that an error swallowed in silence does not pass for success.

The values returned have a gap as well. The present ordering test checks that `duracionProrroga` is empty, but an implementation that never filled that field would pass the same check. I keep the check and add a variation of the baseline with mark 0222 holding "6 meses". The present assertion sees an empty duration for the baseline. The new one sees "6 meses" for the variation, together with the write M0222=6 meses.

The same test looks only at the last progress value, which is 700. The interface gives a range from 30 up to 700, so I check each reported value against both limits. I do not require the values to increase strictly, because the interface does not say that two consecutive steps cannot report the same number, and such a demand would be my invention.

The test of document kinds fills an extension with the month in Catalan, ending in Dato3=Març. Setting `idioma` to 1 on that same extension should end in Dato3=marzo, which shows that the language reaches the foot through the filling. A notification built from `sinCodigo` should give Dato1=Lleida, Dato2=15, Dato4=2009 and Dato3=03, with no clause. It differs from the plain contract with code "000", which takes no place or date, so it is worth pinning as a kind of its own.

The rules behind those fillings are also available as functions, and a small table states them clearly. "PRORROGA" gives an extension with suffix "P.doc", "Notificación" gives a notification with "N.doc", and another type such as "Temporal" gives a contract with ".doc". For each kind the table also says whether clauses are carried, and whether place and date go in with code "000". Two further checks cover a contract with code 401, which takes place and date, and the fixed-term works contract given by its name alone, which takes no clauses.

These cases need only the standard headers for `std::bad_alloc` and `std::runtime_error`, and nothing in the program has to change. The opening comment should mention the interrupted fillings and the document kinds, because its account of the coverage would otherwise be incomplete. The existing assertions stay as they are, and the new expectations come from the interface's stated behaviour or from the baseline that the tests already establish.

@@ -1,15 +1,20 @@
 /*
  * Checks contract filling: RellenarDocumento runs with a writer that records each bookmark write
  * and a progress callback, and the tests compare the recorded writes, their order and the values
- * it returns for a baseline contract and for variations of it. Further tests cover TextoNombre,
- * which gives a contract code's description by language and model, and FechaDelPie with the
- * month-name helpers. Each test builds its own Relleno, so no state passes between tests.
+ * it returns for a baseline contract and for variations of it. Other fillings meet a template that
+ * lacks a bookmark, and the tests check where the writing stops and which FalloPaso comes out.
+ * Further tests cover the rules for each kind of document, TextoNombre, which gives a contract
+ * code's description by language and model, and FechaDelPie with the month-name helpers. Each
+ * filling test builds its own Relleno, so no state passes between tests.
  */
 #include "production/RellenoContrato.h"
 
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
 
 using namespace produccion;
 
@@ -32,6 +37,29 @@
     return out;
 }
 
+// A filling that meets a missing bookmark: the writes made before it and the failure that came out.
+struct RellenoCortado {
+    QStringList antes;
+    std::optional<FalloPaso> fallo;
+};
+
+// Fills with a template that lacks the bookmark `ausente`. Only a FalloPaso is caught: any other
+// exception fails the test that calls this.
+RellenoCortado escritosSinMarcador(const Relleno& relleno, const QString& ausente)
+{
+    RellenoCortado cortado;
+    try {
+        RellenarDocumento(relleno, [&](const QString& marcador, const QString& texto) {
+            if (marcador == ausente)
+                throw std::runtime_error("Falta el marcador");
+            cortado.antes << marcador + QLatin1Char('=') + texto;
+        });
+    } catch (const FalloPaso& e) {
+        cortado.fallo = e;
+    }
+    return cortado;
+}
+
 // Each mark holds a code, its value and a count. As the expected writes show, a count of 3 for
 // 0076 writes M0076, M2076 and M3076, code 223 is padded to M0223, and 0115, whose value is empty,
 // writes nothing.
@@ -52,6 +80,31 @@
 }
 
 } // namespace
+
+TEST(TextosContrato, ReglasDeCadaClaseDeDocumento)
+{
+    const struct {
+        QString tipo;
+        ClaseDocumento clase;
+        QString sufijo;
+        bool clausulas;
+        bool lugarSinCodigo; // place and date with code "000"
+    } casos[] = {
+        {QStringLiteral("PRORROGA"), ClaseDocumento::Prorroga, QStringLiteral("P.doc"), false, true},
+        {QString::fromUtf8("Notificación"), ClaseDocumento::Notificacion, QStringLiteral("N.doc"), false, true},
+        {QStringLiteral("Temporal"), ClaseDocumento::Contrato, QStringLiteral(".doc"), true, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(qPrintable(c.tipo));
+        EXPECT_EQ(ClaseDeTipo(c.tipo), c.clase);
+        EXPECT_EQ(SufijoDocumento(c.clase), c.sufijo);
+        EXPECT_EQ(LlevaClausulas(c.clase, QStringLiteral("401 - Obra o servicio")), c.clausulas);
+        EXPECT_EQ(LlevaLugarYFecha(c.clase, QStringLiteral("000")), c.lugarSinCodigo);
+    }
+    EXPECT_TRUE(LlevaLugarYFecha(ClaseDocumento::Contrato, QStringLiteral("401")));
+    // The window may show the name without its code.
+    EXPECT_FALSE(LlevaClausulas(ClaseDocumento::Contrato, QStringLiteral("Contrato fijo de obra")));
+}
 
 // nullopt means Nombre is not written at all, while an empty QString means it is written empty:
 // 999 is written blank, 421 gets only its code, and 000, 920, an empty code and 0920 in Catalan
@@ -113,6 +166,25 @@
     EXPECT_FALSE(FechaDelPie(QStringLiteral("31/02/2009"), 1, true));
 }
 
+// Whichever bookmark is missing, the writes before it are made, none after it, and the failure
+// tells the step and the cause.
+TEST(RellenoContrato, SeDetieneEnElMarcadorQueFalta)
+{
+    const QStringList completos = escritos(contrato401());
+    ASSERT_FALSE(completos.isEmpty());
+    for (int i = 0; i < completos.size(); ++i) {
+        const QString ausente = completos.at(i).section(QLatin1Char('='), 0, 0);
+        SCOPED_TRACE(qPrintable(ausente));
+        const RellenoCortado cortado = escritosSinMarcador(contrato401(), ausente);
+        EXPECT_EQ(cortado.antes, QStringList(completos.mid(0, i)));
+        ASSERT_TRUE(cortado.fallo.has_value());
+        EXPECT_FALSE(cortado.fallo->paso().isEmpty());
+        EXPECT_TRUE(cortado.fallo->causa().contains(QStringLiteral("Falta el marcador")));
+        EXPECT_TRUE(cortado.fallo->mensaje().startsWith(QStringLiteral("Error al ") + cortado.fallo->paso()
+                                                        + QLatin1Char('.')));
+    }
+}
+
 TEST(RellenoContrato, OrdenDeEscrituraYOcurrenciasDeLasMarcas)
 {
     ValoresMarcas valores;
@@ -130,6 +202,16 @@
     EXPECT_TRUE(valores.duracionProrroga.isEmpty());
     ASSERT_FALSE(progreso.empty());
     EXPECT_EQ(progreso.back(), 700);
+    for (int v : progreso) {
+        EXPECT_GE(v, 30);
+        EXPECT_LE(v, 700);
+    }
+
+    // Mark 0222 is the one that sets the extension length.
+    Relleno conDuracion = contrato401();
+    conDuracion.marcas.push_back({QStringLiteral("0222"), QStringLiteral("6 meses"), QStringLiteral("1")});
+    EXPECT_TRUE(escritos(conDuracion, &valores).contains(QStringLiteral("M0222=6 meses")));
+    EXPECT_EQ(valores.duracionProrroga, QStringLiteral("6 meses"));
 }
 
 TEST(RellenoContrato, LoQueCadaClaseDeDocumentoLleva)
@@ -146,6 +228,13 @@
     prorroga.mesEnLetras = true;
     prorroga.idioma = 2;
     EXPECT_EQ(escritos(prorroga), QStringList({"Dato1=Lleida", "Dato2=15", "Dato4=2009", "Dato3=Març"}));
+    prorroga.idioma = 1;
+    EXPECT_EQ(escritos(prorroga).last(), QStringLiteral("Dato3=marzo"));
+
+    // So does a notification, here with the month in digits.
+    Relleno notificacion = sinCodigo;
+    notificacion.clase = ClaseDocumento::Notificacion;
+    EXPECT_EQ(escritos(notificacion), QStringList({"Dato1=Lleida", "Dato2=15", "Dato4=2009", "Dato3=03"}));
 
     // The fixed-term works contract has no clauses; a catalogue without clauses writes none.
     Relleno obra = sinCodigo;
@@ -155,3 +244,25 @@
     sinCatalogo.clausulas.reset();
     EXPECT_TRUE(escritos(sinCatalogo).isEmpty());
 }
+
+TEST(RellenoContrato, ElFalloDiceElPasoYLaCausa)
+{
+    const QString paso = QStringLiteral("guardar el documento");
+    try {
+        EnPaso(paso, [] { throw std::runtime_error("disco lleno"); });
+        FAIL() << "the error was lost";
+    } catch (const FalloPaso& e) {
+        EXPECT_EQ(e.paso(), paso);
+        EXPECT_EQ(e.causa(), QStringLiteral("disco lleno"));
+        EXPECT_TRUE(e.mensaje().startsWith(QStringLiteral("Error al guardar el documento.")));
+        EXPECT_TRUE(e.mensaje().endsWith(QStringLiteral("disco lleno")));
+    }
+    // Running out of memory has a message of its own.
+    try {
+        EnPaso(paso, [] { throw std::bad_alloc(); });
+        FAIL() << "the lack of memory was lost";
+    } catch (const FalloPaso& e) {
+        EXPECT_EQ(e.paso(), paso);
+        EXPECT_EQ(e.mensaje(), QStringLiteral("No hay memoria suficiente para guardar el documento."));
+    }
+}
